The set-up summary is hard to change safely. Finding unassigned keypoints, finding joints that stay unresolved and collecting the names of what the character lacks all happen in one interleaved loop, and the wording follows in the same function. The names for the last list are prepared even when the trunk is missing and the list goes unused. The trunk and end chain are also recognised by bare numbers that repeat the joint type enumeration. Please rework the summary so that each of these decisions can be read and changed separately. The resulting texts must stay exactly as they are.

SetupSummary answers several questions in one loop over `missing`. For each joint it looks for keypoints that are absent from `picked`, decides whether the joint counts as unresolved, and appends the joint's name to `all`. The loop fills `unassignedIds`, `unresolved` and `all` at once, and `allPicked` carries a result from the inner loop to the condition below it. To change one rule, I have to check that the other two lists still come out right.

The rule about the end chain shows this best. A joint is left out of `unresolved` when `trunkMissing` is true and its type is `kEndType`, yet its unpicked keypoints still go to `unassignedIds`, and its name still goes to `all`. That is the intended behaviour, but a reader has to work it out from where the condition sits in the loop body. Nothing in the structure says that the exception belongs to the unresolved joints alone.

There is also a little wasted work. `all` is filled for each missing joint, but the last conditional reads it only when the trunk is present. When the trunk is missing, the fixed text `kTrunkMissing` is used and the names in `all` are dropped. The cost is trivial, but the code suggests that the list matters in a case where it does not.

The constants are a related awkwardness. `kTrunkType` is 3 and `kEndType` is 6, written as plain numbers, while `JointType` already defines `Trunk` as 3 and `Head` as 6. I derive both constants from the enumeration through `ToInt`, which is constexpr, so they stay compile-time values of the same type. The name `kEndType` then also shows which joint type it stands for. I include the enumeration's header directly, because the file now depends on its members and not just on the type name.

For the main part I give each question its own function in the anonymous namespace. `UnassignedKeypoints` returns the keypoints that the joints need and `picked` lacks, and `UnresolvedJoints` returns the joints that are missing although their keypoints are all picked. `UnassignedText` words the first part of the summary, and `LackText` words what the character lacks. SetupSummary keeps the order of the parts and the final assembly.

I considered a single helper that returns a struct with the three lists. It would move the loop out of SetupSummary, but the three decisions would stay interleaved inside the helper, so the real difficulty would only change its address. Separate functions walk the missing joints more than once and look some keypoints up in `picked` twice. There are only sixteen joint types with a slot, so I accept that for code in which each rule stands alone.

The joints stay pointers until their names are needed. `UnresolvedJoints` returns the pointers, and `LowerNames` turns a list of them into lower-case names at the point of use. The same helper serves the unresolved part and `LackText`, so both lists name a joint in the same way. The pointers refer to the caller's `required` elements, which outlive the call, and no pointer leaves SetupSummary.

The order of the output needs care, because it shows in the text. Today a keypoint is appended to `unassignedIds` when it is first met, walking the joints in order and each joint's keypoints in order. `UnassignedKeypoints` walks them in the same nesting and keeps the `std::find` check, so a shared keypoint is still listed once, at its first position. `displayName` is still called once per listed keypoint and in that order. The choice between `kAssignedSingular` and `kAssignedPlural` still depends on whether exactly one name is listed.

A joint with no keypoints is the edge case that a rewrite could easily break. In the present loop `allPicked` starts as true and nothing clears it, so such a joint is unresolved. `std::all_of` on an empty range is true as well, so `UnresolvedJoints` gives the same answer. The comment that at least one part always exists also stays valid: a missing trunk still contributes an unassigned keypoint or its own unresolved name, even though the end chain is skipped.

Take keypoints 1 and 2 as picked, with two missing joints: type 1 needs keypoints 1 and 2, and type 4 needs 2 and 5. The present loop leaves 5 in `unassignedIds`, the name of type 1 in `unresolved`, and both names in `all`. With the new functions, `UnassignedKeypoints` returns 5, `UnresolvedJoints` returns the joint of type 1, and `LackText` joins both names because the trunk is present. The text comes out the same, with the singular wording for the one keypoint.

Now keep the same picks and let the missing joints be type 3, which needs 2 and 5, and type 6, which needs 1 and 2. Today 5 is unassigned, `unresolved` stays empty because type 6 is skipped while the trunk is missing, and `all` collects two names that are never used. With the new functions, `UnassignedKeypoints` again returns 5 and `UnresolvedJoints` returns nothing. `LackText` returns `kTrunkMissing` without preparing any joint name. The text is identical, and only the unused work is gone.

The signature of SetupSummary does not change, so the studio controller that passes its required joints, picked ids and avatar name needs no adjustment. The comment above the function does need one. It says that both kinds of missing joint appear in the list of all missing joints, and that list is now built only when the trunk is present, so I reword that line. The explanations of shared keypoints and of the end chain move to the functions that apply those rules.

The existing test compares whole summary texts with expected strings, which is the right kind of check for a rework that must not alter wording. Beyond what it may already cover, the cases worth pinning down are a keypoint shared by two missing joints, a missing trunk together with an end chain whose keypoints are all picked, and a joint without keypoints. One unassigned keypoint against two is also worth a case, because the verb form depends on that count. All of these can be checked through SetupSummary itself, so the new helpers can stay private to the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "app/avatar/JointType.h"
 #include "app/pose/JointTypeNames.h"
 #include "app/ui/studio/MainStudioPanel.h"
 #include "app/ui/studio/StudioReportTexts.h"
@@ -21,8 +22,8 @@
 
 // Joint type numbers that SetupSummary treats specially; they are compared with RequiredJoint's
 // jointType.
-constexpr std::int32_t kTrunkType = 3;
-constexpr std::int32_t kEndType = 6;
+constexpr std::int32_t kTrunkType = ToInt(JointType::Trunk);
+constexpr std::int32_t kEndType = ToInt(JointType::Head);
 
 std::string LowerName(std::int32_t jointType) {
   std::string name = JointTypeNames::Get(static_cast<JointType>(jointType));
@@ -32,7 +33,58 @@
   return name;
 }
 
+// Some of the joints given to SetupSummary; the pointers are valid during that call.
+using JointList = std::span<const RequiredJoint* const>;
+
+std::vector<std::string> LowerNames(JointList joints) {
+  std::vector<std::string> names;
+  names.reserve(joints.size());
+  for (const RequiredJoint* r : joints) names.push_back(LowerName(r->jointType));
+  return names;
+}
+
 const char* SideWord(bool side) { return side ? T::kSide1 : T::kSide2; }
+
+// The keypoints that the joints need and picked lacks. Joints may share a keypoint, so each is
+// listed once, in the order first met.
+std::vector<std::int32_t> UnassignedKeypoints(JointList joints, const std::map<std::int32_t, std::int32_t>& picked) {
+  std::vector<std::int32_t> ids;
+  for (const RequiredJoint* r : joints) {
+    for (const std::int32_t k : r->keypoints) {
+      if (!picked.contains(k) && std::find(ids.begin(), ids.end(), k) == ids.end()) ids.push_back(k);
+    }
+  }
+  return ids;
+}
+
+// The missing joints whose keypoints are all picked. With the trunk missing, the end chain cannot
+// be resolved either: the trunk says it, so the end chain is left out.
+std::vector<const RequiredJoint*> UnresolvedJoints(JointList missing, const std::map<std::int32_t, std::int32_t>& picked,
+                                                   bool trunkMissing) {
+  const auto isPicked = [&picked](std::int32_t k) { return picked.contains(k); };
+  std::vector<const RequiredJoint*> unresolved;
+  for (const RequiredJoint* r : missing) {
+    if (trunkMissing && r->jointType == kEndType) continue;
+    if (std::all_of(r->keypoints.begin(), r->keypoints.end(), isPicked)) unresolved.push_back(r);
+  }
+  return unresolved;
+}
+
+// The part of the summary that names the keypoints still to be assigned.
+std::string UnassignedText(const std::vector<std::int32_t>& ids,
+                           const std::function<std::string(std::int32_t keypoint)>& displayName) {
+  std::vector<std::string> names;
+  for (const std::int32_t k : ids) names.push_back(displayName(k));
+  return MainStudioPanel::JoinNames(names) + T::kAssignedBefore +
+         (names.size() == 1 ? T::kAssignedSingular : T::kAssignedPlural) + T::kAssignedAfter;
+}
+
+// What the character lacks: a missing trunk gets its fixed text, and otherwise all missing joints
+// are listed.
+std::string LackText(JointList missing, bool trunkMissing) {
+  if (trunkMissing) return std::string(T::kTrunkMissing);
+  return T::kLacksBefore + MainStudioPanel::JoinNames(LowerNames(missing)) + T::kLacksAfter;
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
 
 // Sorts the missing joints by cause. If keypoints 1 and 2 are picked, a missing joint needing 1
 // and 2 is unresolved, while one needing 2 and 5 puts 5 on the unassigned list. Both still appear
-// in the list of all missing joints.
+// in the list of what the character lacks, which is built only when the trunk is not missing.
 std::optional<std::string> SetupSummary(std::span<const RequiredJoint> required,
                                         const std::function<bool(std::int32_t jointType)>& hasEntries,
                                         const std::map<std::int32_t, std::int32_t>& picked,
@@ -85,41 +137,21 @@
   const bool trunkMissing =
       std::any_of(missing.begin(), missing.end(), [](const RequiredJoint* r) { return r->jointType == kTrunkType; });
 
-  std::vector<std::int32_t> unassignedIds;
-  std::vector<std::string> unresolved;
-  std::vector<std::string> all;
-  for (const RequiredJoint* r : missing) {
-    bool allPicked = true;
-    for (const std::int32_t k : r->keypoints) {
-      if (picked.contains(k)) continue;
-      allPicked = false;
-      // Joints may share a keypoint, so each is listed once, in the order first met.
-      if (std::find(unassignedIds.begin(), unassignedIds.end(), k) == unassignedIds.end()) unassignedIds.push_back(k);
-    }
-    // With the trunk missing, the end chain cannot be resolved either: the trunk says it.
-    if (allPicked && !(trunkMissing && r->jointType == kEndType)) unresolved.push_back(LowerName(r->jointType));
-    all.push_back(LowerName(r->jointType));
-  }
-  std::vector<std::string> unassigned;
-  for (const std::int32_t k : unassignedIds) unassigned.push_back(displayName(k));
+  const std::vector<std::int32_t> unassigned = UnassignedKeypoints(missing, picked);
+  const std::vector<const RequiredJoint*> unresolved = UnresolvedJoints(missing, picked, trunkMissing);
 
   // At least one part always exists here: a missing joint adds an unassigned keypoint or an
   // unresolved name, and the end chain is skipped only when the trunk is missing and adds its own.
   std::vector<std::string> parts;
-  if (!unassigned.empty()) {
-    parts.push_back(MainStudioPanel::JoinNames(unassigned) + T::kAssignedBefore +
-                    (unassigned.size() == 1 ? T::kAssignedSingular : T::kAssignedPlural) + T::kAssignedAfter);
-  }
-  if (!unresolved.empty()) parts.push_back(MainStudioPanel::JoinNames(unresolved) + T::kUnresolved);
+  if (!unassigned.empty()) parts.push_back(UnassignedText(unassigned, displayName));
+  if (!unresolved.empty()) parts.push_back(MainStudioPanel::JoinNames(LowerNames(unresolved)) + T::kUnresolved);
   std::string text = T::kSummaryOpening;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += T::kPartSeparator;
     text += parts[i];
   }
   text += T::kCharacterBefore + avatarName;
-  // The conditional covers the whole rest of the line: a missing trunk gets its fixed text, and
-  // otherwise all missing joints are listed.
-  text += trunkMissing ? std::string(T::kTrunkMissing) : T::kLacksBefore + MainStudioPanel::JoinNames(all) + T::kLacksAfter;
+  text += LackText(missing, trunkMissing);
   return text + T::kSummaryClosing;
 }
 
